The payload tests for call frames check whether each decoder accepts or refuses a row, but they do not look at what an accepted payload decodes to. A decoder that reads an end code or a candidate's line index low byte first therefore still passes the table, and so does an encoder and decoder pair that shares such a mistake. The file's opening comment promises that shared mistakes show. For every accepted row that has a decoder, the decoded values and the encoder's output should be held against the hand-made bytes, including numbers whose byte order matters.

The opening comment of this test file says that the helpers build payloads without the encoders, so that a mistake shared by an encoder and its decoder still shows. For the bare payloads, the present code does not keep that promise. In the switch over the kinds, every decoder call ends in `has_value()`, and the result is compared with `ok`, which is only whether the check returned `E::Ok`. The decoded value is thrown away.

The row "cancelled" shows the effect. Its payload is `{0, 3}`, which means code 3 with the high byte first. Suppose `decode_end_payload` read the low byte first: it would return 768. The optional is still filled and `ok` is still true, so the row passes. The same holds for the candidate row with index 4, which is stored as 0, 0, 0, 4. Read backwards it becomes 0x04000000, and nothing in the switch notices.

The round-trip assertions at the end of the payload test do not close this either. They pin the encoder, because `encode_end_payload(0x1234)` must give `{0x12, 0x34}`. The decoder, however, is given only the encoded form of 65535, and both bytes of that number are 0xff. A swapped read returns 65535 again. So a decoder of end codes with the wrong byte order passes there too.

The fix is to use the decoded values in the table test. For a row that the table expects to be accepted, I write the decoded values back in wire order with the test's own helpers and compare the result with the row's payload. With a swapped decoder, "cancelled" now gives 768, the helper writes `{3, 0}`, and the comparison with `{0, 3}` fails. With a correct decoder, the code is 3, the bytes are `{0, 3}`, and the row passes.

I also compare the library encoder's output for the same decoded values with the same payload, because the two comparisons catch different faults. If the encoder and the decoder both swapped the index, decoding and encoding again would restore the original bytes, so the encoder comparison alone would pass. The hand-made bytes expose that case. If only the encoder were wrong, the hand-made bytes would match and the encoder comparison would fail. Simply decoding and encoding again would be shorter, but it would miss precisely the shared mistake that the opening comment talks about.

For the hand-made side I need two small overloads, both called `lay_out`. The one for `OfferPayload` writes the grant length and the grant, and then lets `answer` write the sdp, since an offer ends in the same layout as an answer. The one for `CandidatesPayload` turns each `CallCandidate` into a `RawCandidate` and hands the list to `candidates` with the end flag. Answers can go straight through `answer`, and an end code needs only `u16be`. None of these paths calls an encoder under test.

The byte comparisons are limited to rows whose `want` is `E::Ok`. A refused row can break a rule of the frame rather than of the payload, so its expected code does not tell me whether the encoder should accept its values. For such rows, the comparison between the decoder's acceptance and the check stays as it is. For accepted rows I also require that `check_call_payload` returns `E::Ok`. Otherwise a check and a decoder that both wrongly refused a payload would agree with each other, and the value comparison would be skipped in silence. That requirement also applies to the accepted rows of kinds without a decoder.

The table itself deserves two more rows. The existing accepted end codes are 65535 and 3, and the existing indices are 4 and 0xffffffff, so no accepted index there has distinct bytes in all its positions. I add a candidate with index 0x01020304, a two-byte text and a three-byte mid, so that mixed-up fields show as well. I also add a hangup with `{0x12, 0x34}`. A swapped read of the first gives 0x04030201, and a swapped read of the second gives 0x3412. Both rows are within the limits and expect `E::Ok`, so they also serve the reader and the writer.

In the round-trip test I add the direct counterpart to the encoder assertion: `decode_end_payload` on the literal bytes `{0x12, 0x34}` must return 0x1234. It overlaps with the new hangup row, but it states the byte order in one line and points at the decoder at once. The assertion on 65535 stays, because it covers the top of the range.

The opening comment has to follow. It should say that an accepted payload's decoded form must give the same bytes again, and that the remaining tests start mainly from the encoders, since one assertion there now starts from literal bytes. The expectations themselves follow from the declared layout: integers are big-endian, and an encoder's output passes the check that its decoder applies. No existing assertion is dropped or weakened.

@@ -4,8 +4,9 @@
  * code. The helpers build headers and payloads without the encoders under test, so a mistake
  * shared by an encoder and its decoder still shows. One table of cases feeds two tests, the first
  * with whole frames and the second with the bare payloads, which go to the checks and the
- * decoders. The remaining tests start from the encoders and cover round trips, the magic and the
- * input that encoders refuse.
+ * decoders; what an accepted payload decodes to must give the same bytes again. The remaining
+ * tests start mainly from the encoders and cover round trips, the magic and the input that
+ * encoders refuse.
  */
 #include "core/bridge/call/frames.h"
 
@@ -104,6 +105,19 @@
     w.u32be(static_cast<uint32_t>(c.mid.size())).bytes(c.mid);
   }
   return w.u8(flag).bytes(tail).take();
+}
+
+// Write decoded values back in wire order without the encoders, so that a decoder is judged by the
+// bytes alone.
+Bytes lay_out(const OfferPayload& p) {
+  ByteWriter w;
+  w.u32be(static_cast<uint32_t>(p.grant.size())).bytes(p.grant).bytes(answer(as_bytes(p.sdp)));
+  return w.take();
+}
+Bytes lay_out(const CandidatesPayload& p) {
+  std::vector<RawCandidate> list;
+  for (const auto& c : p.candidates) list.push_back({to_bytes(c.candidate), c.m_line_index, to_bytes(c.mid)});
+  return candidates(list, p.end_of_candidates ? 1 : 0);
 }
 
 // A valid Candidates payload of exactly `total` bytes.
@@ -212,8 +226,10 @@
       {"index cut short", cand, {0, 1, 0, 1, 'a', 0, 0, 0, 0, 0, 0}, E::Truncated},
       {"two entries at the limits", cand,
        candidates({{repeat(8192), 4, repeat(8192)}, {repeat(1), 0xffffffff, repeat(1)}}, 0), E::Ok},
+      {"index with four different bytes", cand, candidates({{repeat(2, 'c'), 0x01020304, repeat(3, 'm')}}, 0), E::Ok},
       // End codes and the empty kinds
       {"busy 65535", busy, {0xff, 0xff}, E::Ok},
+      {"hangup 0x1234", {.kind = 8}, {0x12, 0x34}, E::Ok},
       {"declined 1 byte", {.kind = 5}, {0}, E::Invalid},
       {"hangup 3 bytes", {.kind = 8}, {0, 0, 0}, E::Invalid},
       {"cancelled", {.kind = 7, .epoch = 4}, {0, 3}, E::Ok},
@@ -252,16 +268,44 @@
     SCOPED_TRACE(c.name);
     E code = check_call_payload(static_cast<K>(c.header.kind), c.header.epoch, c.payload);
     bool ok = code == E::Ok;
+    if (c.want == E::Ok) EXPECT_TRUE(ok);
+    // The decoded values of an accepted row must give its bytes again. The encoder alone would not
+    // do, because it could undo a mistake that it shares with the decoder.
+    auto same_bytes = [&](const Bytes& by_hand, const std::optional<Bytes>& by_encoder) {
+      if (c.want != E::Ok) return;
+      EXPECT_EQ(by_hand, c.payload);
+      EXPECT_EQ(by_encoder, c.payload);
+    };
     switch (static_cast<K>(c.header.kind)) {
-      case K::Offer: EXPECT_EQ(decode_offer_payload(c.payload, c.header.epoch).has_value(), ok); break;
-      case K::Answer: EXPECT_EQ(decode_answer_payload(c.payload).has_value(), ok); break;
-      case K::Candidates: EXPECT_EQ(decode_candidates_payload(c.payload).has_value(), ok); break;
+      case K::Offer: {
+        auto p = decode_offer_payload(c.payload, c.header.epoch);
+        EXPECT_EQ(p.has_value(), ok);
+        if (p) same_bytes(lay_out(*p), encode_offer_payload(p->grant, p->sdp, c.header.epoch));
+        break;
+      }
+      case K::Answer: {
+        auto p = decode_answer_payload(c.payload);
+        EXPECT_EQ(p.has_value(), ok);
+        if (p) same_bytes(answer(as_bytes(*p)), encode_answer_payload(*p));
+        break;
+      }
+      case K::Candidates: {
+        auto p = decode_candidates_payload(c.payload);
+        EXPECT_EQ(p.has_value(), ok);
+        if (p) same_bytes(lay_out(*p), encode_candidates_payload(p->candidates, p->end_of_candidates));
+        break;
+      }
       case K::Declined:
       case K::Busy:
       case K::Cancelled:
       // These four kinds share one decoder, which is not told the kind: each carries a two-byte
       // code and nothing more.
-      case K::Hangup: EXPECT_EQ(decode_end_payload(c.payload).has_value(), ok); break;
+      case K::Hangup: {
+        auto p = decode_end_payload(c.payload);
+        EXPECT_EQ(p.has_value(), ok);
+        if (p) same_bytes(ByteWriter().u16be(*p).take(), encode_end_payload(*p));
+        break;
+      }
       // Ringing and RestartRequest carry no payload and have no decoder to compare with.
       default: break;
     }
@@ -349,8 +393,9 @@
   EXPECT_EQ(none, (Bytes{0, 0, 1}));
   EXPECT_EQ(decode_candidates_payload(*none), (CandidatesPayload{{}, true}));
 
-  // The high byte goes first.
+  // The high byte goes first, in both directions.
   EXPECT_EQ(encode_end_payload(0x1234), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(decode_end_payload(Bytes{0x12, 0x34}), 0x1234);
   // The whole 16-bit range passes through; codes are not matched against a list of known ones.
   EXPECT_EQ(decode_end_payload(encode_end_payload(65535)), 65535);
 }
